The name tables are meant for files in Windows-1252, yet a word can use only the Latin-1 part of that code page. "š", "ž" and "œ" are refused although the files can hold them. The Czech names therefore avoid common letters, and the demo world exercises less of the code page than real data would. Please let table words use any printable Windows-1252 character, and give some Czech first names, surnames and towns "š" or "ž" without changing the length of any list. Text that the code page lacks must still be refused, with an error that names Windows-1252.

The converter `Cp1252` is named after Windows-1252, but it implements only Latin-1. It copies a byte below 0x80, it folds a sequence that starts with C2 or C3 into one byte, and it throws `std::logic_error` for any other lead byte. The two code pages agree on most bytes, so this works for the accents in common use. They differ at the bytes 80 to 9F, where Windows-1252 has 27 characters and Latin-1 has control codes.

The effect is easiest to see in the Czech stock. Its comment says that "š" and "ž" are refused although Windows-1252 has them, because `Cp1252` has no table for them. The French comment says the same of "œ". So the words are shaped by a limit of the converter and not by a limit of the files. It also means that these tables put no byte from 80 to 9F into a demo world. That is the range where a reader that confuses the two code pages goes wrong, so demo data should contain it.

For "Luboš", the last letter is C5 A1 in UTF-8. Under the present lines the loop copies "Lubo", meets C5, matches neither condition and throws "a name outside Latin-1: Luboš". With the new lines, C5 contributes its lower five bits, 5, and A1 contributes 0x21. Together they give 0x161, which is "š". That code point stands at index 26 of the new table, and 0x80 plus 26 is 0x9A. The result is five bytes, ending in 0x9A.

An existing letter must come out as it does today. "é" is C3 A9: the present code computes 0xC0 from the lead byte and 0x29 from the second, giving 0xE9. The new decoder takes 3 from C3, shifts it by six to 0xC0 and adds the same 0x29, so the code point is 0xE9. `CodePageByte` returns code points from 0xA0 to 0xFF unchanged, so the byte is still 0xE9. Plain ASCII, including marks such as "%T", also passes straight through.

I split the work into two steps because they fail for different reasons. `NextCodePoint` knows only UTF-8 and `CodePageByte` knows only the code page. `Cp1252` joins them and is the single place that throws. The smaller alternative is another branch for the lead byte C5, with special cases for a few letters. That would cover "š", "ž" and "œ", but it would leave out the dashes, the curly quotes and the euro sign. Those take three bytes in UTF-8, and each would need a branch of its own later.

I keep the table as an array indexed by the byte minus 0x80, and not as pairs of code point and byte. The position already states the byte, so the two cannot disagree, and the array can be compared row by row with a published chart of the code page. The lookup is a linear search over 32 entries. That is cheap enough, since it runs only for characters outside ASCII and Latin-1 while the tables are built.

Five bytes in that range are unassigned, and the array marks them with 0. A search for the code point 0 would find the first of those gaps and return a wrong byte. This cannot happen, because `CodePageByte` handles everything below 0x80 before it searches. A NUL would therefore be copied as NUL, as it is now.

The new code is stricter in one respect. The present branch for C2 and C3 accepts C2 85, which is the control code U+0085, and writes the byte 85. In Windows-1252 that byte is the ellipsis, so the text would silently change its meaning. In the new code U+0085 is neither in the range that passes through nor in the table, so it is refused. The ellipsis itself, E2 80 A6, decodes to U+2026 and gets the byte 85 properly.

Malformed input deserves the same care, although the literals normally come from the compiler as valid UTF-8. The present code checks that a second byte exists, but not that it is a continuation byte. The decoder checks both for every following byte. It also rejects a three-byte sequence whose value is below 0x800, because such a value has a shorter form. Lead bytes from F0 up are refused at once, since no character of four bytes is in the code page.

The exception type stays `std::logic_error`, and the message still ends with the whole word in UTF-8. Its beginning has to change, because "outside Latin-1" would be false for "š", which is outside Latin-1 and now accepted. The text becomes "a name outside Windows-1252: " followed by the word. I know that the world generator initialises a member from `Stocks()`, so a bad word still stops it at the start and not halfway through a file.

For the Czech words I replace entries and do not append any. The generator uses a `Pick` function on `Formations()`, and it probably draws from these lists in the same way, by index. If so, a longer list would shift later draws and change unrelated records. "Luboš" and "Miloš" take the places of "Radek" and "Karel", "Duš" that of "Pol", and "Tuž" and "Vyš" those of "Tur" and "Vys". The lists keep six first names, eight surname heads and ten town heads.

Each new word also has as many bytes after conversion as the one it replaces: five for the first names and three for the others. A name that fits its field today therefore still fits. What I still have to check is whether the generator redraws a name because of its text, for instance when a town is already taken. With the lengths and the counts equal, I expect no such difference, but the existing world test should confirm it.

Several comments give Latin-1 or U+00FF as the reason why a letter is refused, and that reason no longer holds. The notes on Poland, Hungary and Romania should say that "ł", "ő" and "ă" are not in Windows-1252, which is the real limit. Those letters still throw. "č" shows it: C4 8D decodes to U+010D, the search does not find it, and the exception follows. The French note can now say that "œ" is usable, with the byte 0x9C, although I leave the French words alone.

A test can work through `Stocks()`, since the converter is local to its source file. It should pin the fifth Czech first name to "Lubo" followed by the byte 0x9A and the eighth town head to "Tu" followed by 0x9E. It should also pin an old Latin-1 word, such as the town head "Pís" with the byte 0xED, so that the ordinary path is covered. Checking the sizes of the Czech lists would guard against a later addition that moves the draws unnoticed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "names.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -10,30 +13,61 @@
 
 namespace {
 
-// The tables below are written in UTF-8 and use Latin-1 letters only, which
-// Windows-1252, the files' code page, holds at the same code points.
+// Windows-1252 agrees with Latin-1 except at the bytes 80 to 9F, where it has these characters in
+// place of control codes. The byte of an entry is 0x80 plus its index, so the order must stay. A 0
+// marks each of the five bytes that the code page leaves unassigned.
+constexpr std::array<char32_t, 32> kFrom80 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Decodes the character that starts at i and moves i past it. Gives nothing for a broken sequence
+// and for a character of four bytes, since the code page has none of those.
+std::optional<char32_t> NextCodePoint(std::string_view utf8, std::size_t& i) {
+  // The cast matters where char is signed: byte 0xC3 would be negative there and would pass the
+  // test for ASCII below.
+  const auto lead = static_cast<unsigned char>(utf8[i++]);
+  if (lead < 0x80) return lead;
+  const bool two = lead >= 0xC2 && lead <= 0xDF;
+  const bool three = lead >= 0xE0 && lead <= 0xEF;
+  if (!two && !three) return std::nullopt;
+  // The lead byte gives the top bits and each further byte six more. For "š", C5 A1: 0xC5 & 0x1F
+  // is 5, shifted to 0x140; 0xA1 & 0x3F is 0x21; together 0x161.
+  char32_t codePoint = two ? lead & 0x1Fu : lead & 0x0Fu;
+  for (int following = two ? 1 : 2; following > 0; --following) {
+    if (i == utf8.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(utf8[i++]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // Three bytes for a character that fits in fewer are not valid UTF-8.
+  if (three && codePoint < 0x800) return std::nullopt;
+  return codePoint;
+}
+
+// The byte that stands for a character in Windows-1252, or nothing if the code page lacks it. The
+// code point 0 returns early, so the search never meets the gaps of the table.
+std::optional<char> CodePageByte(char32_t codePoint) {
+  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+    return static_cast<char>(codePoint);
+  }
+  const auto found = std::find(kFrom80.begin(), kFrom80.end(), codePoint);
+  if (found == kFrom80.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (found - kFrom80.begin()));
+}
+
+// The tables below are written in UTF-8. Each character becomes its one byte in Windows-1252, the
+// files' code page.
 std::string Cp1252(std::string_view utf8) {
   std::string out;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    // The cast matters where char is signed: byte 0xC3 would be negative there and would pass the
-    // test for ASCII below.
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
-    } else if ((lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size()) {
-      // The condition above has made sure that a second byte exists. Stepping i here consumes it,
-      // so the loop's own step goes on to the next character and not into the middle of this one.
-      const auto next = static_cast<unsigned char>(utf8[++i]);
-      // The lead byte gives the top two bits and the second byte the lower six. For "é", C3 A9:
-      // 0xC3 & 0x03 is 3, shifted to 0xC0; 0xA9 & 0x3F is 0x29; together 0xE9, one byte in place
-      // of two.
-      out += static_cast<char>(((lead & 0x03u) << 6) | (next & 0x3Fu));
-    } else {
-      // Reached by any other lead byte, such as the C5 of "ő" (C5 91), and by a C2 or C3 with
-      // nothing after it. The literals are converted at run time, so a wrong letter in a table
-      // still compiles and shows as this exception once the function holding the table is called.
-      throw std::logic_error("a name outside Latin-1: " + std::string(utf8));
-    }
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::optional<char32_t> codePoint = NextCodePoint(utf8, i);
+    const std::optional<char> byte = codePoint ? CodePageByte(*codePoint) : std::nullopt;
+    // The literals are converted at run time, so a wrong letter in a table, such as "ő", still
+    // compiles and shows as this exception once the function holding the table is called.
+    if (!byte) throw std::logic_error("a name outside Windows-1252: " + std::string(utf8));
+    out += *byte;
   }
   return out;
 }
@@ -208,9 +242,8 @@
          "Kirch", "Mühl", "Fried", "Lau"}),
       W({"heim", "hausen", "dorf", "burg", "bach", "stadt", "feld", "au", "brück", "weiler",
          "ingen", "tal"})};
-  // The accents stay within Latin-1: "è" is C3 A8 and becomes 0xE8. The ligature "œ" would not do,
-  // although Windows-1252 has it, because its code point lies above U+00FF and Cp1252 takes only
-  // code points up to there.
+  // The accents here are Latin-1 letters: "è" is C3 A8 and becomes 0xE8. The ligature "œ" may be
+  // used as well: it is C5 93, and kFrom80 gives it the byte 0x9C.
   s["France"] = {
       W({"Thierry", "Frédéric", "Jérôme", "Stéphane", "Hervé", "Laurent", "Olivier",
          "Sébastien", "Patrice", "Cédric", "Benoît", "Grégory", "Lionel", "Éric", "Jean-Luc",
@@ -317,7 +350,7 @@
                  {}, "", 0,
                  W({"Kara", "Ak", "Eski", "Yeni", "Çam", "Göl", "Kum", "Bur", "Ala", "Sar"}),
                  W({"su", "köy", "tepe", "dere", "kale", "lar", "ova", "bük", "hisar", "pazar"})};
-  // "ów" is the one entry here outside ASCII. Letters such as "ł" and "ą" lie above U+00FF and
+  // "ów" is the one entry here outside ASCII. Letters such as "ł" and "ą" are not in Windows-1252 and
   // would make Stocks() throw, not for Poland alone but for every caller.
   s["Poland"] = {W({"Piotr", "Tomasz", "Marek", "Jacek", "Krzysztof", "Andrzej"}),
                  W({"Kowal", "Nowa", "Wisz", "Zielin", "Kamin", "Grab", "Sobol", "Jaw"}),
@@ -325,14 +358,14 @@
                  {}, "", 0,
                  W({"Biel", "Gor", "Kros", "Lub", "Przem", "Raci", "Sied", "Tar", "Wol", "Zam"}),
                  W({"owo", "ice", "ów", "sko", "no", "ewo", "in", "ka", "niki", "ogard"})};
-  // "á", "í" and "ý" convert, "č" and "ř" do not. "š" and "ž" are refused as well: Windows-1252
-  // has them, but at bytes that differ from their code points, and Cp1252 has no table for such
-  // letters.
-  s["Czech Republic"] = {W({"Pavel", "Jan", "Petr", "Martin", "Radek", "Karel"}),
-                         W({"Nov", "Dvor", "Svob", "Proch", "Hor", "Pol", "Ben", "Vesel"}),
+  // "š" and "ž" become 0x9A and 0x9E, bytes that are letters in Windows-1252 but control codes in
+  // Latin-1, so a reader that confuses the two shows these names wrongly. "č" and "ř" are not in
+  // the code page and would throw.
+  s["Czech Republic"] = {W({"Pavel", "Jan", "Petr", "Martin", "Luboš", "Miloš"}),
+                         W({"Nov", "Dvor", "Svob", "Proch", "Hor", "Duš", "Ben", "Vesel"}),
                          W({"ák", "ec", "ý", "ka", "ánek", "ík"}),
                          {}, "", 0,
-                         W({"Hrad", "Kost", "Lit", "Most", "Pís", "Pri", "Slav", "Tur", "Vys",
+                         W({"Hrad", "Kost", "Lit", "Most", "Pís", "Pri", "Slav", "Tuž", "Vyš",
                             "Zlat"}),
                          W({"ov", "ín", "ice", "any", "ec", "ná", "ava", "ky", "nov", "ek"})};
   // The endings "ic" and "ovic" are written without the accent, since "ć" is U+0107 and would be
@@ -343,7 +376,7 @@
                   {}, "", 0,
                   W({"Vel", "Slav", "Kar", "Dar", "Pag", "Bjel", "Vin", "Zad", "Sin", "Rab"}),
                   W({"ovac", "ica", "ina", "ar", "ec", "jan", "ograd", "ovo", "uje", "ane"})};
-  // "ó", "ö" and "é" are within Latin-1, but the long "ő" and "ű" are not, so new words must do
+  // "ó", "ö" and "é" are in Windows-1252, but the long "ő" and "ű" are not, so new words must do
   // without those two.
   s["Hungary"] = {W({"László", "Zoltán", "Gábor", "István", "Attila", "Tibor"}),
                   W({"Kov", "Szab", "Nagy", "Fark", "Bal", "Mol", "Hor", "Vár"}),
@@ -353,8 +386,8 @@
                      "Pusz"}),
                   W({"vár", "falva", "halom", "háza", "egyháza", "kert", "völgy", "szeg", "hida",
                      "tó"})};
-  // "î" converts to 0xEE. "ă", "ș" and "ț" lie outside Latin-1, so words that need them cannot be
-  // added as they are.
+  // "î" converts to 0xEE. "ă", "ș" and "ț" are not in Windows-1252, so words that need them cannot
+  // be added as they are.
   s["Romania"] = {W({"Ion", "Gheorghe", "Florin", "Dorin", "Marius", "Adrian"}),
                   W({"Pop", "Ion", "Dumitr", "Stoi", "Con", "Radu", "Mar", "Nic"}),
                   W({"escu", "ovici", "eanu", "ache", "ea", "an"}),
